The contact tests mostly check only the names of the objects that touched. Gameplay code also reads the rest of a begin event: both colliders, the other side's body, and the points with their normals. Outside the punch test, a wrong body or a flipped normal would go unnoticed. Please check those details in the existing contact tests. Please also cover who hears an event: disabled components, a child with its own body, and the body's object for a trigger on a child collider. Finally, cover the order of ends and begins within one step. Keep today's checks as strict as they are.

The tests I am changing judge a contact almost entirely by the event strings in `EventLog`. `ContactPairs` counts `"begin:b"` on one side and `"begin:a"` on the other, and `ContactReachesTheBodyObjectAndLayersCanSeparate` counts `"begin:wall"`. `DestroyMidContact` compares a list that holds one begin string. Those strings are built from the other object's name, so they say nothing about the colliders, the body or the contact points that arrive in the same callback.

The punch test is the exception. It walks `probeLog->firstPoints` and checks the position, the normal, `thisCollider` and `otherCollider`, and then looks at one normal from the rival's side. Even there, the `Collision` fields `collider`, `gameObject`, `rigidbody` and `thisCollider` are not compared with anything. The good checks exist once, for one pair of bodies, and the other contact tests do not benefit from them.

The cost is easy to see with the `static-dynamic` case. Object `a` has no body and `b` has a dynamic one, so `a` should be told about `b`'s body and `b` should be told null. Under the present lines, both counts equal 1 and the case passes even if the two `rigidbody` values are swapped. Under the new lines, the begin on `a` is compared with the `Rigidbody*` returned when `b` got its body, and the begin on `b` is compared with null, so a swap fails on both sides.

The normals have the same gap. In that test `a` sits at x = 0 and `b` at x = 0.95, both with unit size, so the boxes overlap from 0.45 to 0.5. The physics types define the normal as pointing from the other collider towards the receiving one. Therefore `a` must see a normal close to -x and `b` one close to +x. Today a normal with the wrong sign passes every `ContactPairs` case. Now it gives a dot product near -1, where more than 0.99 is required.

I put these checks into one helper, `expectBegin`, instead of repeating the punch loop in each test. It takes the log, the receiving collider, the other collider, the other side's body and the direction towards the receiver. It requires exactly one recorded begin and at least one point. Each point must name the same two colliders and have a negative separation, because the boxes overlap in every test that calls it. A `SCOPED_TRACE` with the listening object's name tells the two sides apart when a check fails.

The expected body is an explicit argument. I could have asked the other collider for `attachedRigidbody()` inside the helper, but then both the expected and the actual value would come from the physics code, and a shared mistake would agree with itself. Passing the pointer that the test got from `body(...)` keeps the expectation independent. This is why several tests now keep that pointer in a variable instead of chaining `setConstraints` onto the call.

In the punch test, the helper takes over the three checks on the normal and the two colliders inside the loop, as well as the single check on the rival's normal. `EventLog` copies `firstPoints` from the contacts of the first begin that has any, and the list of events just above shows that there is only one begin. The helper therefore reads the same points with the same 0.99 limit, and for the rival it checks every point instead of the first one. The position check near 0.475 stays in the loop, since it belongs to that geometry alone.

The compound body needs care about which collider counts as the receiver. When `backPoint` touches the wall, the event also goes to `bike`, which has no collider of its own in that test. `thisCollider` is documented as the receiving side's collider, so for both listeners it must be the one on `backPoint`. From the wall's side, the collider and the object belong to the child, while `rigidbody` must be the one on `bike`. `EndReachesBothSides` already has a log on the wall, so I check that view there.

In `DestroyMidContact`, the begin details are checked before anything is destroyed, because the stored `Collision` holds raw pointers. At that point both colliders and the body are still alive, so comparing them and reading the other collider's object is safe. The check runs only for the contact cases, since a trigger callback receives a `Collider&` and leaves `begins` empty. The ground is below the part, so the ground's normal is down and the part's normal is up, including when the part is a child of the body.

The remaining gaps concern who is told. The collider's contract says that every component of the object hears an event, disabled ones included. I add a crate with two logs, one of them switched off, and expect both to hear the begin and the end. A physics change that skipped disabled components would look reasonable at first glance, so the rule deserves a test of its own.

The opposite question is who must not hear. A child with its own `Rigidbody` does not belong to the parent's body, so the parent should stay silent. The new test gives `bike` its own box and puts `backPoint` at z = -2, which leaves one unit of free space between the two. `backPoint` then overlaps the wall at z = -2.9 by 0.1. The child hears `"begin:wall"`, the wall is told about the child's body, and the `bike` log stays empty.

Triggers should follow the same routing as contacts. The new trigger test uses a kinematic `bike` with a solid child collider inside a static trigger. It expects both the child and `bike` to hear the enter and the exit. The gate must hear the name `backPoint`, because the callback hands over the collider that entered and not the body. Disabling the child's collider ends the pair, which is a cause that `EndReachesBothSides` already uses for contacts.

Order within a step matters to gameplay that keeps a "what am I touching" value: if a begin came before the end, the end would clear the new value. The physics world documents ends first, then begins, each by the colliders' registration order. The crate starts between two near walls and jumps to z = 10, between two far walls. The far walls are made first, so sorting by registration alone would put their begins ahead of the ends. The expected list is `end:nearRight`, `end:nearLeft`, `begin:farRight`, `begin:farLeft`.

I limit the order test to contacts and do not add a trigger variant. The jump relies on the old pair ending in the same step in which the new pair begins. For solid boxes that probably follows directly from the contact points vanishing, but for triggers I would want to check how the physics scene notices an exit first. I also leave `relativeVelocity` alone, because every body in these tests is frozen or standing still and a comparison would show very little.

@@ -6,12 +6,32 @@
 namespace {
 
 using ContactsTest = PhysicsTest;
+
+// Checks the one begin a log holds: it was received for `self`, the other side is `other`
+// with its body (null when static), and every contact point names the same two colliders,
+// lies in an overlap and has its normal along `towardsSelf`.
+void expectBegin(const EventLog* log, Collider* self, Collider* other, Rigidbody* otherBody, Vec3 towardsSelf) {
+    SCOPED_TRACE("begin heard by " + log->gameObject().name());
+    ASSERT_EQ(log->begins.size(), 1u);
+    const Collision& c = log->begins.front();
+    EXPECT_EQ(c.thisCollider, self);
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.gameObject, &other->gameObject());
+    EXPECT_EQ(c.rigidbody, otherBody);
+    EXPECT_GT(c.contactCount(), 0);
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, self);
+        EXPECT_EQ(p.otherCollider, other);
+        EXPECT_GT(dot(p.normal, towardsSelf), 0.99f);  // from the other side towards this one
+        EXPECT_LT(p.separation, 0.0f);
+    }
+}
 
 // The blow of the endless rider: the probe is armed (body and collider) while the blow
 // plays, touches the rival once, and is disarmed again.
 TEST_F(ContactsTest, PunchProbeGainsBodyTouchesRivalOnceAndEndsWhenDisarmed) {
     GameObject* rival = box("rival", {0, 0, 0});
-    body(rival, /*kinematic=*/true);
+    Rigidbody* rivalBody = body(rival, /*kinematic=*/true);
     auto* rivalLog = rival->addComponent<EventLog>();
     GameObject* probe = box("raycastpunch", {0.7f, 0, 0}, {0.5f, 0.5f, 0.5f});
     probe->setTag("PlayerAttack");
@@ -31,11 +51,10 @@
     ASSERT_FALSE(probeLog->firstPoints.empty());
     for (const ContactPoint& p : probeLog->firstPoints) {
         EXPECT_NEAR(p.point.x, 0.475f, 0.03f);  // in the overlap of the rival (to 0.5) and the probe (from 0.45)
-        EXPECT_GT(p.normal.x, 0.99f);           // from the rival towards the probe
-        EXPECT_EQ(p.thisCollider, probeCol);
-        EXPECT_EQ(p.otherCollider, rival->getComponent<BoxCollider>());
-    }
-    EXPECT_LT(rivalLog->firstPoints.front().normal.x, -0.99f);  // the rival's view is mirrored
+    }
+    auto* rivalCol = rival->getComponent<BoxCollider>();
+    expectBegin(probeLog, probeCol, rivalCol, rivalBody, Vec3::right());
+    expectBegin(rivalLog, rivalCol, probeCol, rb, Vec3::left());  // the rival's view is mirrored
     EXPECT_EQ(probe->transform().position(), Vec3(0.7f, 0, 0));  // frozen: the touch did not push it
 
     // Disarm: collider off and body removed.
@@ -59,13 +78,21 @@
     const PairCase& pc = GetParam();
     GameObject* a = box("a", {0, 0, 0});
     GameObject* b = box("b", {0.95f, 0, 0});
-    if (pc.a) body(a, pc.a == 1)->setConstraints(kFreezeAll);
-    if (pc.b) body(b, pc.b == 1)->setConstraints(kFreezeAll);
+    Rigidbody* ra = pc.a ? body(a, pc.a == 1) : nullptr;
+    Rigidbody* rb = pc.b ? body(b, pc.b == 1) : nullptr;
+    if (ra) ra->setConstraints(kFreezeAll);
+    if (rb) rb->setConstraints(kFreezeAll);
     auto* la = a->addComponent<EventLog>();
     auto* lb = b->addComponent<EventLog>();
     steps(3);
     EXPECT_EQ(la->count("begin:b"), pc.reports ? 1 : 0) << pc.name;
     EXPECT_EQ(lb->count("begin:a"), pc.reports ? 1 : 0) << pc.name;
+    if (!pc.reports) return;
+    // Each side is told the other's body: null for a static one, set for a kinematic one.
+    auto* ca = a->getComponent<BoxCollider>();
+    auto* cb = b->getComponent<BoxCollider>();
+    expectBegin(la, ca, cb, rb, Vec3::left());
+    expectBegin(lb, cb, ca, ra, Vec3::right());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ContactPairs,
@@ -89,6 +116,11 @@
     steps(2);
     EXPECT_EQ(tailLog->count("begin:wall"), 1);
     EXPECT_EQ(bikeLog->count("begin:wall"), 1);
+    // The body's object is told the same as the collider's: the touching collider is the tail's.
+    auto* tailCol = tail->getComponent<BoxCollider>();
+    auto* wallCol = wall->getComponent<BoxCollider>();
+    expectBegin(tailLog, tailCol, wallCol, nullptr, Vec3::forward());
+    expectBegin(bikeLog, tailCol, wallCol, nullptr, Vec3::forward());
     ASSERT_EQ(bikeLog->begins.size(), 1u);
 
     // With the layers apart the pair ends and does not come back.
@@ -96,6 +128,67 @@
     steps(3);
     EXPECT_EQ(tailLog->count("end:wall"), 1);
     EXPECT_EQ(tailLog->count("begin:wall"), 1);
+}
+
+// A child with a body of its own is not part of its parent's body: the parent hears nothing.
+TEST_F(ContactsTest, ContactStopsAtTheNearestBody) {
+    GameObject* bike = box("bike", {0, 0, 0});
+    body(bike)->setConstraints(kFreezeAll);
+    auto* bikeLog = bike->addComponent<EventLog>();
+    GameObject* tail = box("backPoint", {0, 0, -2}, {1, 1, 1}, bike);
+    Rigidbody* tailBody = body(tail);
+    tailBody->setConstraints(kFreezeAll);
+    auto* tailLog = tail->addComponent<EventLog>();
+    GameObject* wall = box("wall", {0, 0, -2.9f});
+    auto* wallLog = wall->addComponent<EventLog>();
+    steps(2);
+    EXPECT_EQ(tailLog->events, (std::vector<std::string>{"begin:wall"}));
+    EXPECT_EQ(wallLog->events, (std::vector<std::string>{"begin:backPoint"}));
+    auto* tailCol = tail->getComponent<BoxCollider>();
+    auto* wallCol = wall->getComponent<BoxCollider>();
+    expectBegin(tailLog, tailCol, wallCol, nullptr, Vec3::forward());
+    expectBegin(wallLog, wallCol, tailCol, tailBody, Vec3::back());
+    EXPECT_TRUE(bikeLog->events.empty());
+}
+
+// Events go to all components of the object, whether they are enabled or not.
+TEST_F(ContactsTest, EveryComponentOfTheObjectHearsAlsoADisabledOne) {
+    GameObject* wall = box("wall", {0, 0, 0});
+    GameObject* crate = box("crate", {0.95f, 0, 0});
+    body(crate)->setConstraints(kFreezeAll);
+    auto* enabledLog = crate->addComponent<EventLog>();
+    auto* disabledLog = crate->addComponent<EventLog>();
+    disabledLog->setEnabled(false);
+    steps(2);
+    EXPECT_EQ(enabledLog->events, (std::vector<std::string>{"begin:wall"}));
+    EXPECT_EQ(disabledLog->events, (std::vector<std::string>{"begin:wall"}));
+
+    wall->getComponent<BoxCollider>()->setEnabled(false);
+    steps(2);
+    const std::vector<std::string> both{"begin:wall", "end:wall"};
+    EXPECT_EQ(enabledLog->events, both);
+    EXPECT_EQ(disabledLog->events, both);
+}
+
+// In one step the ends come before the begins, and each group follows the order in which
+// the colliders registered. The walls the crate goes to are made first, so registration
+// order alone would put their begins ahead of the ends.
+TEST_F(ContactsTest, OneStepDeliversEndsThenBeginsInRegistrationOrder) {
+    box("farRight", {0.95f, 0, 10});
+    box("farLeft", {-0.95f, 0, 10});
+    box("nearRight", {0.95f, 0, 0});
+    box("nearLeft", {-0.95f, 0, 0});
+    GameObject* crate = box("crate", {0, 0, 0});
+    body(crate)->setConstraints(kFreezeAll);
+    auto* crateLog = crate->addComponent<EventLog>();
+    steps(2);
+    EXPECT_EQ(crateLog->events, (std::vector<std::string>{"begin:nearRight", "begin:nearLeft"}));
+
+    crateLog->events.clear();
+    crate->transform().setPosition({0, 0, 10});
+    steps(2);
+    EXPECT_EQ(crateLog->events,
+              (std::vector<std::string>{"end:nearRight", "end:nearLeft", "begin:farRight", "begin:farLeft"}));
 }
 
 // Triggers report when either side has a body (kinematic or not): the rider moved by
@@ -140,6 +233,29 @@
                       TriggerCase{"StaticTriggerThroughStaticTrigger", false, false, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Like a contact, a trigger on a child collider reaches the body's object too; the volume
+// is told the collider that entered, not the body's object.
+TEST_F(ContactsTest, TriggerReachesTheBodyObjectAndNamesTheCollider) {
+    GameObject* bike = world().create("bike");
+    body(bike, /*kinematic=*/true);
+    auto* bikeLog = bike->addComponent<EventLog>();
+    GameObject* tail = box("backPoint", {0, 0, -1}, {1, 1, 1}, bike);
+    auto* tailLog = tail->addComponent<EventLog>();
+    GameObject* gate = box("gate", {0, 0, -1.9f});
+    gate->getComponent<BoxCollider>()->setTrigger(true);
+    auto* gateLog = gate->addComponent<EventLog>();
+    steps(2);
+    EXPECT_EQ(tailLog->events, (std::vector<std::string>{"enter:gate"}));
+    EXPECT_EQ(bikeLog->events, (std::vector<std::string>{"enter:gate"}));
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter:backPoint"}));
+
+    tail->getComponent<BoxCollider>()->setEnabled(false);
+    steps(2);
+    EXPECT_EQ(tailLog->events, (std::vector<std::string>{"enter:gate", "exit:gate"}));
+    EXPECT_EQ(bikeLog->events, (std::vector<std::string>{"enter:gate", "exit:gate"}));
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter:backPoint", "exit:backPoint"}));
+}
+
 // Destroying the other side mid-contact: the survivor hears the end (or exit) once, in
 // the frame of the destroy, naming what left; nothing reads the freed objects (ASan).
 struct DestroyCase {
@@ -162,12 +278,19 @@
         top->addComponent<BoxCollider>();
         part = top;
     }
-    body(top)->setConstraints(kFreezeAll);
+    Rigidbody* rb = body(top);
+    rb->setConstraints(kFreezeAll);
     auto* partLog = part->addComponent<EventLog>();
     steps(3);
     const std::string begin = std::string(dc.trigger ? "enter:" : "begin:") + part->name();
     const std::string end = std::string(dc.trigger ? "exit:" : "end:") + part->name();
     ASSERT_EQ(groundLog->events, (std::vector<std::string>{begin})) << dc.name;
+    if (!dc.trigger) {  // looked at now, while both sides are alive
+        auto* groundCol = ground->getComponent<BoxCollider>();
+        auto* partCol = part->getComponent<BoxCollider>();
+        expectBegin(groundLog, groundCol, partCol, rb, Vec3::down());
+        expectBegin(partLog, partCol, groundCol, nullptr, Vec3::up());
+    }
 
     if (dc.what == DestroyCase::ColliderOnly) world().destroy(part->getComponent<BoxCollider>());
     else world().destroy(top);
@@ -213,6 +336,8 @@
     steps(2);
     EXPECT_EQ(tailLog->events, (std::vector<std::string>{"begin:wall"})) << ec.name;
     EXPECT_EQ(bikeLog->events, (std::vector<std::string>{"begin:wall"})) << ec.name;
+    // The wall is told the tail's collider, but the body of the bike it belongs to.
+    expectBegin(wallLog, wall->getComponent<BoxCollider>(), tail->getComponent<BoxCollider>(), rb, Vec3::back());
     ASSERT_EQ(bikeLog->begins.size(), 1u);
 
     switch (ec.how) {
